Several of the resolution tests bound the filtered method from one side only. A line fitted far too narrow, errors near zero beside ordinary ones at the ends of the range, end stretches with almost no scatter, or a noise scale with no effect would all pass today. The result-file test compares only the first point with what is read back. Make these checks fail on errors in the other direction and compare every point of the result file. Also cover that fewer counts leave a wider stated resolution. Keep the existing bounds.

The resolution tests describe how the filtered method should behave, but many of their assertions only catch a result that is too broad, too noisy or too large. The filter's job is a trade between sharpness and noise, so a fault can go either way. I want each claim in these tests to fail in the direction it currently ignores, while the bounds that exist stay as strict as they are.

The regime table shows the gap first. Each line's `fwhm_ratio` is limited only by upper bounds, such as the one on `worst_fwhm_ratio`. For `Ordinary(1e4)` the limit is 1.3, so a ratio of 0.4 passes, provided the area stays within 0.06 of the truth's. A corrected line less than half as wide as the true one is an over-correction, and it is as wrong as a broad one.

The correction leaves a Gaussian in place of the instrument, so in expectation a corrected line is at least as wide as the true one. A ratio below 1 can therefore come only from counting noise and the fit. I add a `narrowest` column to the table instead of one common constant, because the regimes differ in noise: 0.8 for `Ordinary(1e4)`, 0.5 for `Ordinary(1e3)`, where weak lines have few counts, and 0.7 for the other three. With those limits the ratio of 0.4 fails in every regime.

In the same loop, `noise_gain` has only an upper limit, and a `RegimeScore` starts with it at 0. A score whose background was not measured would pass with that 0. Requiring it to be above 0 closes this without guessing how smooth a good background should be.

The test of the ends of the range has two similar holes. The scatter in the first and last three degrees must not exceed 1.5 times the middle's, but an end filled with a smooth curve that ignores the data would scatter hardly at all and pass, as long as its last points lay near the smoothed truth. I add a lower bound of 0.2 times the middle's scatter. It is deliberately loose, because the resolution varies with angle and the noise passed varies with it. The bound is meant to catch an end that is not being corrected, not a modest difference in smoothing.

The scatter itself skips points that carry line intensity, and nothing states how many remain. With none, the quotient is 0/0 and the comparison fails on a NaN without saying why; with one or two, the comparison means little. The lambda now counts its points, expects at least 10 and names the stretch when there are fewer. A fatal assertion cannot be used in a lambda that returns a double, so this one is an `EXPECT_GE`.

The error column is also compared with its neighbours from above only. If the median of the neighbouring errors is 10 and one point states 0.1, the present check asks whether 0.1 is at most 30 and passes. A point with such an error would dominate any weighted fit. I keep the factor of 3 above and add a floor of 0.2 times the median, so that 0.1 is held against 2 and fails. The floor is looser than the upper bound because an error at the foot of a line may rightly be smaller than most of its neighbours'.

In the same loop, each intensity, error and resolution is only required to be finite. A standard error of 0 or a stated width of 0 is finite but meaningless, so I also require both to be positive at every point. This comes before the `continue` that limits the neighbour comparison to the ends, so it covers the middle of the pattern too.

The noise-scale test has the most striking gap. Its comparisons allow equality: the background may be at most 1.01 times the previous one, the top at most 1.005 times, and nearby scales must agree closely. Suppose the scale were ignored and every run gave a background scatter of 5 and a top of 9000. Then 5 is below 5.05, 9000 is below 9045, both ratios are 1, and the test passes. With the new comparison between the smallest and the largest scale, 5 is not less than 5 and the test fails.

I put that strict comparison between 0.3 and 3.0 only, not between each pair. Neighbouring scales such as 1.0 and 1.05 are supposed to give almost the same result, and the existing tolerances allow for the fits of a single realisation. Across a factor of ten, the background and the strongest top should both come down. I also record the stated resolution at the strongest line's top, since the existing comment explains the falling top by the Gaussian widening. It may not shrink by more than 1 % from one scale to the next, and it must be wider at 3.0 than at 0.3.

The same reasoning applies to the counts themselves. The filtered gain is meant to stop where counting noise starts, so a pattern with fewer counts should be left with a wider Gaussian. A separate test corrects the ordinary regime at 1e5, 1e4 and 1e3 counts and averages the stated resolution at the strongest line over two seeds. Each step may lose at most 1 %, and 1e3 must end up strictly wider than 1e5. I avoid demanding a strict increase at each step because a sharp limit from the sampling could probably make the two higher counts nearly equal.

Both tests need the top of the strongest line, so a small `StrongestPoint` helper finds the highest point of the truth above its background. The noise-scale test can take its `height` from the same index, which gives the value its own loop finds now. Using the truth for the index, not the corrected data, keeps the chosen point fixed across scales and seeds.

The result-file test reads each row but remembers only the first one. For the classic method, the column count that is checked is that of the last row alone. A misread error column further down the file would go unnoticed. I keep all the rows, require the right column count and a positive error in each, and compare angle, intensity and error with the scan read back at each of the 2001 points. The comparison stays exact, as it is for the first point: both sides parse the same decimal text, so they should agree to the last bit. The size of the intensity array is asserted before it is indexed.

The new limits rest on what the correction states about itself: a Gaussian left in the lines, a positive error for each point, and a scale that trades noise for sharpness. The numbers still have to be confirmed by running the suite, and I chose the lower limits with room for noise. The extra cost is six more corrections for the counts test, since the other checks reuse results that the tests already compute.

@@ -19,11 +19,22 @@
 
 using resolution_study::Regime;
 
+// The index of the truth's highest point above its background: the top of the strongest line.
+std::size_t StrongestPoint(const resolution_study::Made& m) {
+  std::size_t strongest = 0;
+  for (std::size_t i = 1; i < m.truth.size(); ++i)
+    if (m.truth[i] - m.background[i] > m.truth[strongest] - m.background[strongest]) strongest = i;
+  return strongest;
+}
+
 TEST(ResolutionTest, LinesKeepTheirWidthsRegimeByRegime) {
   struct Case {
     Regime regime;
     double strongest;   // FWHM corrected / true of the strongest line, at most
     double worst;       // of every line, at most
+    // Of every line, at least: the Gaussian left in a line widens it, so only the noise of the counts can
+    // bring a ratio below 1, and a line much narrower than the truth is an over-correction.
+    double narrowest;
     double area;        // every line's area within this share of the truth's
     double noise_gain;  // background scatter after over before, at most
     // Every line no broader than the uncorrected one (the 5-150 degree pattern's 11 degree line came out 4.3
@@ -31,11 +42,11 @@
     bool never_broader;
   };
   const Case cases[] = {
-      {resolution_study::Ordinary(1e4), 1.08, 1.3, 0.06, 1.5, false},
-      {resolution_study::Ordinary(1e3), 1.2, 1.6, 0.2, 1.2, false},
-      {resolution_study::Wide(), 1.1, 1.35, 0.15, 2, true},
-      {resolution_study::HighSlopingBackground(), 1.1, 1.15, 0.05, 1.5, false},
-      {resolution_study::InstrumentLimited(1e5, false), 1.2, 2.2, 0.15, 4, false},
+      {resolution_study::Ordinary(1e4), 1.08, 1.3, 0.8, 0.06, 1.5, false},
+      {resolution_study::Ordinary(1e3), 1.2, 1.6, 0.5, 0.2, 1.2, false},
+      {resolution_study::Wide(), 1.1, 1.35, 0.7, 0.15, 2, true},
+      {resolution_study::HighSlopingBackground(), 1.1, 1.15, 0.7, 0.05, 1.5, false},
+      {resolution_study::InstrumentLimited(1e5, false), 1.2, 2.2, 0.7, 0.15, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regime.name);
@@ -45,8 +56,10 @@
     EXPECT_LE(s.strongest_fwhm_ratio, c.strongest);
     EXPECT_LE(s.worst_fwhm_ratio, c.worst);
     EXPECT_LE(s.noise_gain, c.noise_gain);
+    EXPECT_GT(s.noise_gain, 0.0);  // 0: no background was measured
     for (const resolution_study::LineScore& line : s.lines) {
       SCOPED_TRACE(line.position);
+      EXPECT_GE(line.fwhm_ratio, c.narrowest);
       EXPECT_NEAR(line.area_ratio, 1.0, c.area);
       if (c.never_broader) EXPECT_LE(line.fwhm_ratio, line.measured_fwhm_ratio);
     }
@@ -76,9 +89,10 @@
   }
 }
 
-// The first and last degrees of a pattern are corrected as the middle is: the background scatters no more
-// than in the middle (each over the measured scatter there), the last points lie near the truth smoothed by
-// the stated Gaussian, and no error stands out of its neighbours'. Once the first degrees scattered 4 to 13
+// The first and last degrees of a pattern are corrected as the middle is: the background scatters neither
+// much more nor much less than in the middle (each over the measured scatter there), the last points lie
+// near the truth smoothed by the stated Gaussian, and no error stands out of its neighbours', above them or
+// below. Every error and every stated resolution is positive. Once the first degrees scattered 4 to 13
 // times the measured noise, the last point missed by 2 to 6 of its errors, and the error next to the last
 // point could be hundreds of times its neighbours'.
 TEST(ResolutionTest, TheEndsOfTheRangeAreCorrectedAsTheMiddleIs) {
@@ -98,29 +112,42 @@
       // The scatter about the smoothed truth over the measured scatter, on the background of each stretch.
       const auto scatter = [&](double lo, double hi) {
         double out = 0, in = 0;
+        int points = 0;
         for (std::size_t i = 0; i < n; ++i) {
           if (m.angle[i] < lo || m.angle[i] > hi || m.truth[i] - m.background[i] > 1e-3 * regime.height)
             continue;
           out += std::pow(c.intensity[i] - reference[i], 2);
           in += std::pow(data[i] - m.clean[i], 2);
+          ++points;
         }
+        EXPECT_GE(points, 10) << "background points from " << lo << " to " << hi << " degrees";
         return std::sqrt(out / in);
       };
       const double middle = scatter(40, last - 20);
-      EXPECT_LE(scatter(regime.first, regime.first + 3), 1.5 * middle);
-      EXPECT_LE(scatter(last - 3, last), 1.5 * middle);
+      for (double from : {regime.first, last - 3}) {
+        SCOPED_TRACE(from);
+        const double end = scatter(from, from + 3);
+        EXPECT_LE(end, 1.5 * middle);
+        // An end that follows a smooth curve instead of its data would hardly scatter at all.
+        EXPECT_GE(end, 0.2 * middle);
+      }
       for (int k = 0; k < 3; ++k)
         end_bias[k] += (c.intensity[n - 1 - k] - reference[n - 1 - k]) / c.sigma[n - 1 - k] / kSeeds;
       // Each error against the median of its ten neighbours', within 3 degrees of either end.
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(std::isfinite(c.intensity[i]) && std::isfinite(c.sigma[i]) &&
                     std::isfinite(c.resolution[i]));
+        ASSERT_GT(c.sigma[i], 0.0) << m.angle[i];
+        ASSERT_GT(c.resolution[i], 0.0) << m.angle[i];
         if (m.angle[i] > regime.first + 3 && m.angle[i] < last - 3) continue;
         std::vector<double> around;
         for (std::size_t j = i > 5 ? i - 5 : 0; j <= std::min(n - 1, i + 5); ++j)
           if (j != i) around.push_back(c.sigma[j]);
         std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-        EXPECT_LE(c.sigma[i], 3 * around[around.size() / 2]) << m.angle[i];
+        const double median = around[around.size() / 2];
+        EXPECT_LE(c.sigma[i], 3 * median) << m.angle[i];
+        // Looser below: the error at the foot of a line is rightly smaller than those on the line.
+        EXPECT_GE(c.sigma[i], 0.2 * median) << m.angle[i];
       }
     }
     for (double bias : end_bias) EXPECT_LE(std::fabs(bias), 2.0);
@@ -134,10 +161,11 @@
   const Regime regime = resolution_study::Ordinary(1e4);
   const resolution_study::Made m = resolution_study::Make(regime);
   const std::vector<double> data = resolution_study::PoissonCounts(m.clean, 8101);
-  double height = 0;
-  for (std::size_t i = 0; i < m.angle.size(); ++i) height = std::max(height, m.truth[i] - m.background[i]);
+  const std::size_t strongest = StrongestPoint(m);
+  const double height = m.truth[strongest] - m.background[strongest];
   struct Result {
     double scale, background, top;
+    double resolution;  // as stated at the top of the strongest line
   };
   std::vector<Result> results;
   for (double scale : {0.3, 0.35, 0.6, 1.0, 1.05, 2.0, 2.95, 3.0}) {
@@ -151,7 +179,8 @@
         ++points;
       }
     }
-    results.push_back({scale, std::sqrt(sum / points), top});
+    ASSERT_EQ(c.resolution.size(), m.angle.size());
+    results.push_back({scale, std::sqrt(sum / points), top, c.resolution[strongest]});
   }
   for (std::size_t k = 1; k < results.size(); ++k) {
     const Result& a = results[k - 1];
@@ -161,11 +190,41 @@
     // The strongest line's top comes down as the Gaussian widens, never up, and by a per cent at most
     // between nearby scales.
     EXPECT_LE(b.top, a.top * 1.005);
+    EXPECT_GE(b.resolution, a.resolution * 0.99);
     if (b.scale - a.scale < 0.1) {
       EXPECT_NEAR(b.top / a.top, 1.0, 0.01);
       EXPECT_NEAR(b.background / a.background, 1.0, 0.05);
     }
   }
+  // The comparisons above hold for a scale without any effect as well; from the smallest scale to the
+  // largest the result must change.
+  EXPECT_LT(results.back().background, results.front().background);
+  EXPECT_LT(results.back().top, results.front().top);
+  EXPECT_GT(results.back().resolution, results.front().resolution);
+}
+
+// The counts decide how sharp a line may be left: the same lines measured with fewer counts come out with a
+// wider stated Gaussian at the strongest of them. Between two neighbouring heights it may stay as it is, but
+// from 10^5 to 10^3 counts it widens.
+TEST(ResolutionTest, FewerCountsLeaveAWiderGaussian) {
+  std::vector<double> resolution;
+  for (double height : {1e5, 1e4, 1e3}) {
+    SCOPED_TRACE(height);
+    const Regime regime = resolution_study::Ordinary(height);
+    const resolution_study::Made m = resolution_study::Make(regime);
+    const std::size_t strongest = StrongestPoint(m);
+    double mean = 0;
+    constexpr int kSeeds = 2;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      const std::vector<double> data = resolution_study::PoissonCounts(m.clean, 8101 + seed);
+      const resolution_study::Corrected c = resolution_study::Correct(regime, m, data, "filtered", 1.0);
+      ASSERT_EQ(c.resolution.size(), m.angle.size());
+      mean += c.resolution[strongest] / kSeeds;
+    }
+    if (!resolution.empty()) EXPECT_GE(mean, resolution.back() * 0.99);
+    resolution.push_back(mean);
+  }
+  EXPECT_GT(resolution.back(), resolution.front());
 }
 
 // The resolution column is the fourth column of a result, named in its header; a reader that takes three
@@ -188,30 +247,32 @@
     const std::string result = dir.Read("scan.tarnix.xye");
     const bool filtered = std::string(method) == "filtered";
     EXPECT_EQ(result.find("resolution (the FWHM in degrees") != std::string::npos, filtered);
-    std::size_t columns = 0;
-    std::vector<double> first;
+    std::vector<std::vector<double>> rows;
     for (const std::string& row : Lines(result)) {
       if (row.empty() || row[0] == '#') continue;
       std::istringstream in(row);
       std::vector<double> values;
       for (double v; in >> v;) values.push_back(v);
-      columns = values.size();
-      if (first.empty()) first = values;
+      ASSERT_EQ(values.size(), filtered ? 4u : 3u) << row;
+      EXPECT_GT(values[2], 0.0) << row;
       if (filtered) {
-        ASSERT_EQ(values.size(), 4u) << row;
         EXPECT_GT(values[3], 0.0) << row;
         EXPECT_LT(values[3], 2.0) << row;
       }
-    }
-    EXPECT_EQ(columns, filtered ? 4u : 3u);
+      rows.push_back(values);
+    }
+    ASSERT_EQ(rows.size(), 2001u);
     const std::vector<tarnix::Pattern> scans = tarnix::ReadScans(dir.File("scan.tarnix.xye"), "");
     ASSERT_EQ(scans.size(), 1u);
     ASSERT_EQ(scans[0].angle.size(), 2001u);
     ASSERT_EQ(scans[0].sigma.size(), 2001u);
-    // The error column is the third, whatever follows it.
-    EXPECT_EQ(scans[0].angle[0], first[0]);
-    EXPECT_EQ(scans[0].intensity[0], first[1]);
-    EXPECT_EQ(scans[0].sigma[0], first[2]);
+    ASSERT_EQ(scans[0].intensity.size(), 2001u);
+    // The error column is the third at every point, whatever follows it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(scans[0].angle[i], rows[i][0]) << "point " << i;
+      EXPECT_EQ(scans[0].intensity[i], rows[i][1]) << "point " << i;
+      EXPECT_EQ(scans[0].sigma[i], rows[i][2]) << "point " << i;
+    }
   }
 }
 
